`mrcout` can save the link as a flattened PGM picture, but the picture is always the projection along z. To see the link from another side, the user has to turn the link itself first. Please add an option `mrcout -axis`, used like the existing settings: followed by x, y or z in either letter case it chooses the axis for later pictures, and alone it shows the current one. Any other axis word is refused and keeps the old choice. Resetting the settings returns to z. Pictures along z and MRC maps must stay as they are.

The picture branch of `write_mrc_map` makes one call, `project_grid_along_z`, with the grid, its size and `mrc_squish_multiplier`. That function treats the first slice of the grid as the picture: for each `xy` it adds up the signed bytes at `xy + slice * z`, takes the mean, multiplies, rounds, clamps to 0 .. 255 and stores the result in the `z = 0` byte. The direction is fixed in the index arithmetic, and no setting reaches it. The option table has only `-size`, `-max` and `-smult`, so the user cannot ask for another view.

The grid itself already holds everything needed for the other two views. A grid is indexed `x + size*y + size^2*z`, so a line of voxels along x has a step of one byte, a line along y a step of `size`, and a line along z a step of `size * size`. The three projections differ only in three steps: from one picture column to the next, from one picture row to the next, and from one voxel to the next along the projected axis. The mean, the multiplier and the clamping are the same for all of them.

I therefore put the loop into one helper that takes the axis, and let `project_grid_along_z` call it with `'z'`. That function is declared in the header and the unit tests call it, so its name, parameters and results have to stay. Two more functions with copied loops would also work, but then the rounding and clamping rule would exist three times. Turning the link before voxelizing is the other route, but it would involve the model for what is only a choice of index order, and a map should not be affected at all.

The picture needs a defined orientation. I keep the two remaining axes in the order x, y, z: along x the columns are y and the rows are z, along y the columns are x and the rows are z, and along z the columns are x and the rows are y, as today. Both start at the low end, which is also what the present z picture does, because its byte order is simply the order of the first slice.

The present code uses the grid as its own output, and I want to keep that, since a second buffer would bring an allocation that can fail. For z the argument is the existing one: a pixel's byte belongs only to its own column. For x, pixel number p reads the bytes from `p * n` to `p * n + n - 1` and writes byte p, so any later line starts beyond the byte just written.

For y, the first picture row writes into the bytes with `y = 0` of the first slice, and each of those belongs only to the line just summed. A later row r writes below `n * (r + 1)`, while its lines start at `n * n * r` or above, which is at least as large once n is 2 or more. With n equal to 1 there is one pixel and nothing to overwrite. So all three directions are safe as long as pixels are produced row by row in ascending order, and the comment in the loop should state that condition.

A small case shows the difference. Take a grid of size 2 with every byte 0 except the voxel at x = 1, y = 0, z = 1, which is byte 5 and holds 20, and a multiplier of 10. The line through that voxel has a mean of 10 and gives 100. The present code yields the picture bytes 0, 100, 0, 0, and the z view keeps exactly that. The x view gives 0, 0, 100, 0, because the pixel is at column y = 0 and row z = 1. The y view gives 0, 0, 0, 100, at column x = 1 and row z = 1.

For the command I follow the other cases of the switch: with a second word the setting changes, and in either case the current value is printed. Under the new code `mrcout -axis X` prints "projection axis set to x", and `mrcout -axis` alone then prints the same line. The letters go through an option table of their own that ignores letter case, and `args.option` already reports a refusal text with the offending word in it. So `mrcout -axis w` reports the bad value and returns before the assignment, which leaves the old axis in place.

Under the present table a word such as `-axis` matches no row. It is then probably taken as a file name, so a user could in principle have a file called after it. Once the row exists, `-axis` and its abbreviations, such as `-a`, are option words instead. I accept that, because the same already holds for the three existing options. I add the row at the end of the table, and since no existing option begins with `-a`, no abbreviation that works today changes its meaning.

The setting is a single char that starts as `'z'`. The header declares the other three settings in `exports`, but nothing outside this file needs the new one, so it belongs in the unnamed namespace. `reset_mrc_settings` has to restore it too; otherwise a reset would leave later pictures projected along whichever axis was chosen last.

The projected bytes still end up in the first `size * size` bytes of the grid, so the code that writes the picture does not change, and neither does the comment saying that the grid no longer holds the voxels afterwards. A map never reaches the projection, so the axis has no effect on it. A line with a negative mean still becomes 0 under a positive multiplier, whichever axis is used.

Tests should pin three things. The existing check of `project_grid_along_z` must pass unchanged. Pictures of an asymmetric link along x, y and z should be compared with sums computed separately from the voxels, since a symmetric shape would hide swapped rows and columns. Finally, a refused axis word should keep the former choice, and a reset should bring back z. The help text for `mrcout` probably lives in a separate file and will need a line about the option.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The axis that a picture is projected along: 'x', 'y' or 'z'. A map does not depend on it.
+char projection_axis = 'z';
+
 // The string must already reach past at + 3, since bytes are assigned and nothing is appended.
 // Shifting fixes the byte order whatever the host uses: 200 goes out as C8 00 00 00.
 void put_le32(std::string& out, size_t at, uint32_t v) {
@@ -83,11 +86,45 @@
     if (n < 80) out[at + n] = '\0';
 }
 
-enum class MrcOption { size, max, smult };
+// Squeezes the grid along AXIS into its first size * size bytes, one picture row after another.
+// The columns and rows of the picture are the other two axes in the order x, y, z, each from its
+// low end: along x they are y and z, along y they are x and z, along z they are x and y.
+void project_grid(uint8_t* grid, int size, double multiplier, char axis) {
+    const size_t n = (size_t)size, slice = n * n;
+    // How far apart in the grid two neighbours are: two picture columns, two picture rows, and two
+    // voxels of the line that is summed for one pixel.
+    const size_t column_step = axis == 'x' ? n : 1;
+    const size_t row_step = axis == 'z' ? n : slice;
+    const size_t depth_step = axis == 'x' ? 1 : axis == 'y' ? n : slice;
+    for (size_t row = 0; row < n; row++) {
+        for (size_t column = 0; column < n; column++) {
+            const uint8_t* line = grid + column_step * column + row_step * row;
+            long long sum = 0;
+            // A line is summed before its pixel is stored. With the pixels taken in ascending
+            // order, no line still to be read holds the stored byte, whatever the axis, so the
+            // grid can serve as its own output.
+            for (size_t depth = 0; depth < n; depth++) sum += (int8_t)line[depth_step * depth];
+            const double v = std::round(multiplier * ((double)sum / size));
+            // With a multiplier of 10, a mean of 12.34 gives 123, a mean of 30 is capped at 255
+            // and a negative mean becomes 0.
+            grid[column + n * row] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    }
+}
+
+enum class MrcOption { size, max, smult, axis };
 constexpr OptionRow<MrcOption> kMrcOptions[] = {
     {"-size", MrcOption::size},
     {"-max", MrcOption::max},
     {"-smult", MrcOption::smult},
+    {"-axis", MrcOption::axis},
+};
+
+// The words after -axis, in either letter case.
+constexpr OptionRow<char> kAxisOptions[] = {
+    {"x", 'x', OptionMatch::ignore_case},
+    {"y", 'y', OptionMatch::ignore_case},
+    {"z", 'z', OptionMatch::ignore_case},
 };
 
 void write_mrc_map(const char* word) {
@@ -106,7 +143,7 @@
     if (pgm) {
         // The projection overwrites the first slice, so from here on the grid no longer holds the
         // voxels, and only its first size * size bytes are written.
-        project_grid_along_z(grid.data(), size, mrc_squish_multiplier);
+        project_grid(grid.data(), size, mrc_squish_multiplier, projection_axis);
         const int written = write_file_whole(name.c_str(), false, [&](FILE* f) {
             std::fprintf(f, "P5\n%d %d\n255\n", size, size);
             const size_t bytes = (size_t)size * size;
@@ -159,6 +196,16 @@
         case MrcOption::smult:
             if (args.count() >= 2) mrc_squish_multiplier = args.real(2);
             print_printf("squish multiplier set to %f\n", mrc_squish_multiplier);
+            break;
+        case MrcOption::axis:
+            if (args.count() >= 2) {
+                // A refused word leaves the old axis in place.
+                const std::optional<char> axis =
+                    args.option(2, kAxisOptions, "!bad value (%s) for axis, use x, y or z");
+                if (!axis) return;
+                projection_axis = *axis;
+            }
+            print_printf("projection axis set to %c\n", projection_axis);
             break;
     }
 }
@@ -251,17 +298,7 @@
 }
 
 void project_grid_along_z(uint8_t* grid, int size, double multiplier) {
-    const size_t n = (size_t)size, slice = n * n;
-    for (size_t xy = 0; xy < slice; xy++) {
-        long long sum = 0;
-        // A column is summed before its z = 0 byte is replaced, and no other column reads that
-        // byte, so the grid can serve as its own output.
-        for (size_t z = 0; z < n; z++) sum += (int8_t)grid[xy + slice * z];
-        const double v = std::round(multiplier * ((double)sum / size));
-        // With a multiplier of 10, a mean of 12.34 gives 123, a mean of 30 is capped at 255 and a
-        // negative mean becomes 0.
-        grid[xy] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    project_grid(grid, size, multiplier, 'z');
 }
 
 bool read_mrc_file(const char* path, int* nx_out, int* ny_out, int* nz_out) {
@@ -402,6 +439,7 @@
     mrc_grid_size = 200;
     mrc_voxel_value = 126;
     mrc_squish_multiplier = 10.0;
+    projection_axis = 'z';
 }
 
 void register_mrc_commands() { register_command("mrcout", mrcout_command); }
